BM_FindAll and BM_FindFiltered report normal throughput even when their walk over the data set fails. A walk that stops at a damaged record, or because the file changed underneath it, counts as a finished one, and a search that cannot start counts as zero records. Since bytes per second is computed from the whole data set, a walk that stopped early looks faster than it is. These two benchmarks should instead end as failed runs that name the store's result and how many records came before it. Figures for complete walks should stay comparable with today's.

WalkAll counts the records that a search delivers, and its loop runs while KvbFindNext returns KVB_OK. Any other result ends the loop, and the function then returns the count without saying which result it was. The search has three ways to stop: KVB_NO_MORE at the end of the records, KVB_BAD_RECORD at a byte that is no record tag, and KVB_CHANGED when the file shrank or grew under the view. Only the first means that the walk covered the data set, yet all three look alike to the caller. A null search from KvbFindFirst is also flattened to 0.

This matters because of how the benchmarks use the count. BM_FindAll multiplies data.bytes(), the size of the whole view, by the iterations and passes that to SetBytesProcessed. If the walk stops early, the time shrinks but the bytes do not, so the rate comes out too high. BM_FindFiltered has the same problem twice: its untimed walk supplies the number of examined records, and its timed walk supplies the delivered ones. The data sets are kept in a cache folder and reused as they are, so a file that goes bad there would keep producing such figures.

Take a data set whose records are damaged after 450 deliveries. Today WalkAll returns 450, and BM_FindAll reports 450 records together with the bytes of the full file. With the change, the first timed iteration sees KVB_BAD_RECORD and the run ends with "the walk ended with KVB_BAD_RECORD after delivering 450 records". If the very first record is damaged, KvbFindFirst gives null. Today that is a run with 0 records and a very high byte rate, while afterwards it is a failure with 0 in the message.

I make WalkAll return the count together with the result that ended the walk. Returning -1 on failure would be shorter, but it would throw away both the reason and the position, which are what someone needs when deciding whether to delete a cached file. Calling KvbLastError in the benchmarks after the walk would probably work too, but the result of KvbFindNext is already at hand, and relying on it avoids depending on what KvbFindClose does to the last result. KvbLastError is needed only for the null search, where the store documents it as the place to look.

A null search is not always a failure. A filter that matches nothing, or a data set without records, probably leaves KVB_NO_MORE as the last result, and that remains a complete walk with zero items. I expect this not to arise in BM_FindFiltered on a sound catalogue, because the filter decides about folder and file records only and discs should still be delivered. The last result for an empty search still has to be checked in the store.

The check sits in one small helper that both benchmarks share, so the message has one wording. It calls SkipWithError with a temporary string's c_str(), as the data set class does for opening failures. After SkipWithError a range-for over the state has to be left at once, so the benchmarks return from inside the loop. Returning rather than breaking also means that no item or byte totals are set for a run that has no valid ones. In BM_FindFiltered the untimed walk is checked before the loop starts, so a damaged file is normally caught there, and the check inside the loop covers a file that changes later.

The timed work for a good data set is nearly the same. Each step still makes one KvbFindNext call and one comparison with KVB_OK, and each iteration gains a single comparison with KVB_NO_MORE after the search is closed. The counters and labels keep their names and meaning, so complete walks can be compared with earlier figures.

A test should pin down three cases: an intact data set gives the same record count as before, a damaged one makes both benchmarks fail with KVB_BAD_RECORD and the right count, and a filter that matches no file still completes. A file cut exactly between two records probably ends with KVB_NO_MORE, so it would still pass as a shorter data set. That is acceptable here, because its byte count is then shorter as well and the rate remains honest.

@@ -68,16 +68,37 @@
   return SynthDataSet(static_cast<std::uint64_t>(files), &error);
 }
 
+// One walk of the record search: what it delivered and the result that ended
+// it, KVB_NO_MORE when it reached the end of the records.
+struct WalkResult {
+  std::int64_t Items = 0;
+  std::uint8_t Ended = KVB_NO_MORE;
+};
+
 // Discs, folders and files that a search with no flags delivers.
-std::int64_t WalkAll(TKvbHandle* handle, TKvbFilter* filter = nullptr) {
+WalkResult WalkAll(TKvbHandle* handle, TKvbFilter* filter = nullptr) {
+  WalkResult walk;
   TKvbSearch* search = KvbFindFirst(handle, 0, 0, filter);
-  if (search == nullptr) return 0;
-  std::int64_t items = 0;
+  if (search == nullptr) {
+    walk.Ended = KvbLastError();
+    return walk;
+  }
   do {
-    ++items;
-  } while (KvbFindNext(search) == KVB_OK);
+    ++walk.Items;
+    walk.Ended = KvbFindNext(search);
+  } while (walk.Ended == KVB_OK);
   KvbFindClose(search);
-  return items;
+  return walk;
+}
+
+// False (and the run marked as failed) when `walk` stopped before the end of
+// the records: its time then does not belong to the bytes of the data set.
+bool WalkedToEnd(benchmark::State& state, const WalkResult& walk) {
+  if (walk.Ended == KVB_NO_MORE) return true;
+  state.SkipWithError((std::string("the walk ended with ") + KvbResultName(walk.Ended) +
+                       " after delivering " + std::to_string(walk.Items) + " records")
+                          .c_str());
+  return false;
 }
 
 // ---- Skipping sizes that would not finish ---------------------------------------------
@@ -220,7 +241,11 @@
   OpenedDataSet data(state, Synth(state.range(0), error), error);
   if (!data) return;
   std::int64_t items = 0;
-  for (auto _ : state) items = WalkAll(data.handle());
+  for (auto _ : state) {
+    const WalkResult walk = WalkAll(data.handle());
+    if (!WalkedToEnd(state, walk)) return;
+    items = walk.Items;
+  }
   state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * data.bytes());
   state.counters["records"] = static_cast<double>(items);
@@ -232,10 +257,16 @@
   OpenedDataSet data(state, Synth(state.range(0), error), error);
   if (!data) return;
   // What the walk reads, taken once outside the timed loop.
-  const std::int64_t examined = WalkAll(data.handle());
+  const WalkResult whole = WalkAll(data.handle());
+  if (!WalkedToEnd(state, whole)) return;
+  const std::int64_t examined = whole.Items;
   TKvbFilter filter{"*.jpg", 1u << 20, 0, MF_NAME | MF_SIZE_ABOVE};
   std::int64_t delivered = 0;
-  for (auto _ : state) delivered = WalkAll(data.handle(), &filter);
+  for (auto _ : state) {
+    const WalkResult walk = WalkAll(data.handle(), &filter);
+    if (!WalkedToEnd(state, walk)) return;
+    delivered = walk.Items;
+  }
   state.SetItemsProcessed(state.iterations() * examined);
   state.SetBytesProcessed(state.iterations() * data.bytes());
   state.counters["records"] = static_cast<double>(examined);
